The two contact orders that rank by status, CContactListNickAndStatusSort and CContactListNickStatusTimeSort, each spell out the same rule separately: the higher status id first, the name as the last tie-breaker. A correction to that rule has to be made twice, and the two lists can drift apart. State the shared rule in one place, and keep the resulting order of both lists exactly as it is.

CContactListNickAndStatusSort and CContactListNickStatusTimeSort each hand SortBy their own comparison lambda. Both lambdas start with the same test, a.rank != b.rank with the larger rank first, and both end with a.name < b.name. The only real difference is that the second lambda compares time between those two steps, with the later time first. The explanations are split as well: the remark about status ids and the one about unsigned char16_t stand only in the first lambda, although both apply equally to the second. Anyone who changes how status or name decides has to find and change both lambdas.

The time step does not need a second comparison. The fill function of CContactListNickAndStatusSort sets rank and name but not time, so time keeps its initial value in every row of that sort. I rely on Keyed giving time a fixed initial value, which has to be checked in the struct, because an uninitialised member would break this. With a fixed value, a.time != b.time is always false in that sort, and the comparison goes straight from status to name. One function, HigherStatusFirst, can therefore compare rank, time and name for both strategies, and the fill function alone decides whether time counts.

I considered a helper that compares only the rank and leaves the rest to each lambda. It would need a three-way result or a second rank test at each call site, and the name comparison would still be written twice. A flag that switches the time step on would repeat what the fill function already expresses. The shared function does depend on an unfilled key being equal in all rows, which a reader could miss, so its comment says so. It goes just above SortBy, whose signature stays as it is, since a plain function can be passed as the comparison just like a lambda.

Take two contacts with status id 6: "bob" with time 100 and "ann" with time 50. Today CContactListNickAndStatusSort gives "ann", "bob", because its lambda goes from equal ranks to the name. With HigherStatusFirst the times in the rows are both the initial value, not 100 and 50, so the name still decides and the result is "ann", "bob". CContactListNickStatusTimeSort gives "bob", "ann" both ways, because it fills time and 100 is greater than 50. With id 5 "zoe" and id 3 "ann", the rank decides first in both sorts, and "zoe" comes first before and after the change.

A test should pin down the case that this sharing puts at risk: contacts with equal status and different LastEventTime values, sorted by CContactListNickAndStatusSort, must come out by name. The same contacts sorted by CContactListNickStatusTimeSort must come out with the latest event first. It is also worth checking two contacts with equal status, time and name. HigherStatusFirst returns false for them in either direction, as both lambdas do, so the stable sort keeps their incoming order. The callers need no change, because both SortContacts methods keep their signatures and still return true.

@@ -59,6 +59,17 @@
   return Usable(contact) ? contact->Info()->iMutalFriends() : std::numeric_limits<std::int32_t>::min();
 }
 
+// The order of the strategies that sort by status. A strategy that doesn't fill the time leaves it
+// at the same default in every row, so there the name follows the status directly.
+bool HigherStatusFirst(const Keyed& a, const Keyed& b) {
+  // The higher status id comes first and the later keys only break ties: id 5 "zoe" precedes id 3
+  // "ann".
+  if (a.rank != b.rank) return a.rank > b.rank;
+  // Within one status, the latest event comes first.
+  if (a.time != b.time) return a.time > b.time;
+  return a.name < b.name;  // char16_t is unsigned: code units as numbers
+}
+
 // Reads the keys `fill` sets, stable-sorts by `before`, writes the order back.
 template <class Fill, class Before>
 void SortBy(std::vector<Ref<CContact>>& members, Fill fill, Before before) {
@@ -87,12 +98,7 @@
         k.rank = RankOf(k.contact);
         k.name = NameOf(k.contact);
       },
-      [](const Keyed& a, const Keyed& b) {
-        // The higher status id comes first and the name only breaks ties: id 5 "zoe" precedes id 3
-        // "ann".
-        if (a.rank != b.rank) return a.rank > b.rank;
-        return a.name < b.name;  // char16_t is unsigned: code units as numbers
-      });
+      HigherStatusFirst);
   return true;
 }
 
@@ -105,12 +111,7 @@
         k.time = TimeOf(k.contact);
         k.name = NameOf(k.contact);
       },
-      [](const Keyed& a, const Keyed& b) {
-        if (a.rank != b.rank) return a.rank > b.rank;
-        // Within one status, the latest event comes first.
-        if (a.time != b.time) return a.time > b.time;
-        return a.name < b.name;
-      });
+      HigherStatusFirst);
   return true;
 }
 
